The tests of the device selection dialog never have the operator press Cancel, and they do not check what happens after a start-sound upload is refused. The upload should then offer the dialog again with the same devices ticked, so that another file can be chosen or the upload abandoned. Please cover a refused upload that is then corrected, and one that is then cancelled, for a sample that is too large, empty or missing. Also cover a cancelled shutdown with devices ticked. A mistake here could send a sound, or a power-down, that the operator has called off.

The shutdown test ticks the rows of its data row in the selection dialog and then always clicks btnOK. Its data has columns for the coordinator, the ticked rows, the expected requests and the language, but nothing that says how the operator leaves the dialog. A version of ShutdownDevices that ignored the result of the dialog and powered the ticked devices down anyway would pass every row that exists now.

The upload has a similar gap, and a wider one. LoadSampleActions promises that LoadDemo runs the dialog until the operator cancels or a sample went out, that a refused attempt shows its box and runs the dialog again, and that the selection is kept. That is a loop with two exits and some state carried between rounds. A test that makes one attempt and looks at its outcome cannot say anything about the second round.

Both gaps concern the same dialog and the same question, namely what leaves the program when the operator does not simply press OK once. I therefore treat them together. The upload needs a test of its own, because it has two rounds and a message box between them. The shutdown needs only one more column in its data, because everything else about the scenario is already there.

For the shutdown I considered a separate test function for Cancel. It would have to repeat the coordinator, the three blocks, the connections and the title check, only to click a different button. A cancelled column keeps that setup in one place. The price is that each existing row has to state false, since every row of a QTest table must fill every column. Their other values stay as they are.

Two cancelled rows are worth having, because the requests take two routes. With rows 1, 2 and 3 ticked, OK gives the single label "all" through the broadcast block. With rows 1 and 3 ticked, OK gives "B2" and then "C". A Cancel that was honoured on only one of these routes would slip past a single row. Today the selection {1, 2, 3} can only be tried with btnOK and yields "all". With cancelled set to true, the same ticks are followed by btnCancel, and the expected list is empty.

For the upload, the first round ticks row 3, which is the second block below the coordinator and the first block. I choose one block rather than all devices on purpose. If the second round came back with nothing ticked, or with everything ticked, the comparison with the single MAC 0b:00:00:00:00:02 would fail. Ticking every row would hide the second of those mistakes.

The refused files cover three kinds of refusal: 65535 bytes with the box "Sample size", an empty file with "Sample information", and a file that is never written with "Warning". The missing file matters because it fails when it is opened, while the other two fail on the size of what was read. LoadSampleActions declares separate refusal functions for unusable and unreadable samples, so the two probably return to the loop from different places. Each of the three files is tried with both endings, which makes six rows.

Take the row with 65535 bytes that is then corrected. The first OK brings up "Sample size", and the dialog runs a second time with the second block still ticked. The test then enters a file of 8 bytes and clicks btnOK. LoadDemo has to return true, and exactly one request has to go out, with the period 62500, eight bytes of 0x5a and the one MAC. That period equals 500000 microseconds divided by 8 bytes, so it probably rests on the dialog's default duration of half a second, which the test leaves alone.

In the matching cancelled row, the second round also enters the usable file but clicks btnCancel. Entering it first is deliberate. If the old file stayed in the field, an implementation that ignored Cancel would be refused once more instead of sending, and the check on the sent requests would not be what exposes it. With a file that could be sent, LoadDemo must return false and the list of requests must stay empty, so the check is about the button and not about the file.

The order of the modal windows needs care. The wait for the second dialog is armed inside the handler of the first one, just before btnOK is clicked. whenModal looks at the active modal widget and polls again when that is not a visible LoadSampleDlg, so while the message box is up it simply keeps waiting. The box itself is left to the ModalAnswerer, with one OK queued. Since exactly one entry is expected in seen, a second box would also be noticed.

A wait that never finds its dialog is the awkward failure case. If LoadDemo returned after the refusal, a wait tied to the test object would go on polling after the function had ended. It could then act on the dialog of a later test through references to locals that no longer exist. I therefore tie both waits to a local QObject, declared after everything the lambdas use. A single-shot timer whose context object is destroyed does not fire, so the wait ends with the test, and the failure stays in the row that caused it.

The second round's selection is copied into kept inside the handler and compared after LoadDemo returns. A failing QCOMPARE inside the lambda would return from the lambda before any button was clicked and leave the modal dialog open. Comparing afterwards lets the dialog finish first and still reports the mismatch.

Writing a sample of a given size is now needed in more than one place. The timing test opens sample.raw, writes the expected bytes and checks the count inline. I move that into a small function beside bangSample, which returns the path, or an empty string if the file could not be written completely. The timing test then checks that the path is not empty before it enters it, so a failed write still fails the test. For sizes of 0 or more the content is the same run of 0x5a bytes as in expected, so that test still compares the same data.

Nothing in the handlers or the dialog has to change, since these cases pin down behaviour that the program already promises. What has to be pinned down is the return value of LoadDemo, the title and number of the boxes, the devices still ticked in the second round, and the requests that go out or do not. I leave the file field of the second round unchecked, because the promise speaks only of the selection.

@@ -55,6 +55,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes size bytes of 0x5a to a file in the folder; its path, empty when it could not be written.
+QString writeSample(const QTemporaryDir &dir, const QString &name, int size)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x5a')) == size;
+    return written ? file.fileName() : QString();
+}
+
 } // namespace
 
 class TstSettingsDialogs : public QObject
@@ -69,6 +77,8 @@
     void samplesAreRefusedOrTimed();
     void unreadableSampleNamesFileAndReason_data();
     void unreadableSampleNamesFileAndReason();
+    void refusedUploadRunsTheDialogAgain_data();
+    void refusedUploadRunsTheDialogAgain();
     void bangReachesTwoWiredBlocksWhole();
     void shutdownGoesToTheTickedDevices_data();
     void shutdownGoesToTheTickedDevices();
@@ -235,9 +245,9 @@
     const QByteArray expected = size < 0 ? bangSample() : QByteArray(size, '\x5a');
     LoadSampleDlg dialog;
     if (size >= 0) {
-        QFile file(dir.filePath(QStringLiteral("sample.raw")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == size);
-        child<QLineEdit>(&dialog, "txtFile")->setText(file.fileName());
+        const QString path = writeSample(dir, QStringLiteral("sample.raw"), size);
+        QVERIFY(!path.isEmpty());
+        child<QLineEdit>(&dialog, "txtFile")->setText(path);
     }
     CStartBlock block;
     block.SetMacAddress(QStringLiteral("0b:00:00:00:00:0A"));
@@ -334,6 +344,70 @@
     if (translation.loaded())
         QVERIFY(informative != reason && !answerer.seen[0].text.startsWith("Unable"));
     QCOMPARE(sent.count(), 0);
+}
+
+void TstSettingsDialogs::refusedUploadRunsTheDialogAgain_data()
+{
+    QTest::addColumn<int>("size"); // of the refused file; -1: there is no such file
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("corrected"); // the second run ends with OK, otherwise with Cancel
+    QTest::newRow("too large, then corrected") << 65535 << "Sample size" << true;
+    QTest::newRow("too large, then cancelled") << 65535 << "Sample size" << false;
+    QTest::newRow("empty, then corrected") << 0 << "Sample information" << true;
+    QTest::newRow("empty, then cancelled") << 0 << "Sample information" << false;
+    QTest::newRow("missing, then corrected") << -1 << "Warning" << true;
+    QTest::newRow("missing, then cancelled") << -1 << "Warning" << false;
+}
+
+void TstSettingsDialogs::refusedUploadRunsTheDialogAgain()
+{
+    QFETCH(int, size);
+    QFETCH(QString, box);
+    QFETCH(bool, corrected);
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.raw"));
+    if (size >= 0)
+        QCOMPARE(writeSample(dir, QStringLiteral("refused.raw"), size), refused);
+    const QString usable = writeSample(dir, QStringLiteral("usable.raw"), 8);
+    QVERIFY(!usable.isEmpty());
+    CCoordinator coordinator;
+    coordinator.SetMacAddress(QStringLiteral("0c:00:00:00:00:01"));
+    CStartBlock first, second;
+    first.SetMacAddress(QStringLiteral("0b:00:00:00:00:01"));
+    second.SetMacAddress(QStringLiteral("0b:00:00:00:00:02"));
+    LoadSampleActions actions;
+    QList<QVariantList> sent;
+    connect(&actions, &LoadSampleActions::set_demo_sample_request, this,
+            [&sent](unsigned short p, QByteArray *sample, const QStringList &macs) {
+                sent.append({int(p), *sample, macs});
+            });
+    ModalAnswerer answerer;
+    QStringList kept;
+    // Both waits end with this object, so a second run that never comes disturbs no later test.
+    QObject waits;
+    whenModal<LoadSampleDlg>(&waits, [&](LoadSampleDlg *dialog) {
+        tickRows(dialog, {3}); // the second block only
+        child<QLineEdit>(dialog, "txtFile")->setText(refused);
+        answerer.answer(QDialogButtonBox::Ok);
+        whenModal<LoadSampleDlg>(&waits, [&](LoadSampleDlg *again) {
+            kept = again->GetSelectedMacAddresses();
+            // The file could be sent in either case, so only the button decides.
+            child<QLineEdit>(again, "txtFile")->setText(usable);
+            child<QPushButton>(again, corrected ? "btnOK" : "btnCancel")->click();
+        });
+        child<QPushButton>(dialog, "btnOK")->click();
+    });
+    QCOMPARE(actions.LoadDemo(nullptr, &coordinator, {&first, &second}), corrected);
+    const QStringList chosen{"0b:00:00:00:00:02"};
+    QCOMPARE(kept, chosen);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, box);
+    QCOMPARE(sent.size(), corrected ? 1 : 0);
+    if (corrected) {
+        QCOMPARE(sent[0][0].toInt(), 62500);
+        QCOMPARE(sent[0][1].toByteArray(), QByteArray(8, '\x5a'));
+        QCOMPARE(sent[0][2].toStringList(), chosen);
+    }
 }
 
 void TstSettingsDialogs::bangReachesTwoWiredBlocksWhole()
@@ -378,17 +452,23 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("cancelled");
     // Rows are 1 for the coordinator and 2 and 3 for the blocks. Ticking every device sends a
     // single request to the broadcast block, labelled "all".
-    QTest::newRow("every device") << true << QList<int>{1, 2, 3} << QStringList{"all"} << "";
+    QTest::newRow("every device") << true << QList<int>{1, 2, 3} << QStringList{"all"} << "" << false;
     // Without a coordinator the blocks are rows 1 and 2, and each gets its own request.
     QTest::newRow("every block, no coordinator")
-        << false << QList<int>{1, 2} << QStringList{"B1", "B2"} << "";
+        << false << QList<int>{1, 2} << QStringList{"B1", "B2"} << "" << false;
     // The block's request comes before the coordinator's.
-    QTest::newRow("coordinator and block 2") << true << QList<int>{1, 3} << QStringList{"B2", "C"} << "";
-    QTest::newRow("none") << true << QList<int>{} << QStringList{} << "";
+    QTest::newRow("coordinator and block 2")
+        << true << QList<int>{1, 3} << QStringList{"B2", "C"} << "" << false;
+    QTest::newRow("none") << true << QList<int>{} << QStringList{} << "" << false;
     QTest::newRow("every device, German")
-        << true << QList<int>{1, 2, 3} << QStringList{"all"} << "de_Deutsch";
+        << true << QList<int>{1, 2, 3} << QStringList{"all"} << "de_Deutsch" << false;
+    // Cancel sends nothing, neither through the broadcast block nor to the single devices.
+    QTest::newRow("every device, cancelled") << true << QList<int>{1, 2, 3} << QStringList{} << "" << true;
+    QTest::newRow("coordinator and block 2, cancelled")
+        << true << QList<int>{1, 3} << QStringList{} << "" << true;
 }
 
 void TstSettingsDialogs::shutdownGoesToTheTickedDevices()
@@ -396,6 +476,7 @@
     QFETCH(bool, withCoordinator);
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, expected);
+    QFETCH(bool, cancelled);
     QFETCH(QString, language);
     const Language translation(language);
     // The title differs from its source exactly when a translation is loaded.
@@ -420,7 +501,7 @@
         // The file field is hidden when the dialog is used for shutdown.
         QVERIFY(child<QLineEdit>(dialog, "txtFile")->isHidden());
         tickRows(dialog, rows);
-        child<QPushButton>(dialog, "btnOK")->click();
+        child<QPushButton>(dialog, cancelled ? "btnCancel" : "btnOK")->click();
     });
     // The broadcast block is passed separately and is what gets the request when every device is
     // ticked.
